The stress test for the minute statistics can pass without testing what it promises. Nothing makes a minute end while a request still holds it. If the workers finish early, all requests fall into a single minute and the boundary is never exercised. The test also compares only the request count, so lost cache hits, parse counts or times go unnoticed.

Make sure that minutes end under held records in each run, that the requests spread over several minutes, and that the taken records add up to every hit, parse and millisecond the workers reported.

The opening comment says that requests feed the statistics while the clock crosses minute boundaries, and that no held record is taken. The worker loop does not enforce that. Each worker calls `HoldCurrentStats`, reports its figures straight away and moves on to the next request. Whether the clock passes the end of a minute between the hold and its release is left to the scheduler. If the workers run through their requests before the housekeeping thread has moved the clock a full minute, there is one record, it is never finished while held, and `took_held` has nothing to catch.

The second weakness is in `take`. It sums only `record->requests`, and the final check compares that sum with `kThreads * kRequests`. A request also reports a cache hit for odd `i`, a parse, and wall, kernel and user milliseconds. It adds further kernel and user time to the record it held. If a held record were cut off the chain too early, that late addition is exactly what would be lost, and the request count would still be right.

For the first problem I let a worker keep its hold on purpose. On every request where `i % kHoldEvery` is 0, it yields until `platform::NowSeconds()` is greater than `GetStatsEnd(minute)`, and only then reports its figures. The housekeeping thread keeps stepping the clock until the requests are done, and that does not depend on any worker letting go, so the wait ends. The comparison keeps waiting while the two are equal. `GetCurrentStats` is described as moving the old record on the first call after the minute's end, and I do not want to depend on what happens at the exact second.

The obvious alternative is to make the housekeeping thread take a minimum number of steps. That guarantees that minutes pass, but not that a request is holding one when it ends. Letting the workers move the clock themselves would also work, but several threads setting it could turn it backwards and blur what is being tested. Waiting in the worker leaves one thread in charge of the clock while requests run.

Take a concrete run. The clock starts at 1700481600 seconds, which is a whole minute, so the first record ends at 1700481660. Under the present lines, if the workers finish before that second, the last `take` finds one record with 16000 requests and both checks pass. With the new lines, a worker whose request 0 holds that record keeps waiting at 1700481660 and continues only when the clock reads more than that. Its request then lands in a later minute, while its hold still pins the first one.

That also gives a lower bound on the spread. With `kRequests` at 2000 and `kHoldEvery` at 500, each worker waits at requests 0, 500, 1000 and 1500. Each of those requests is counted after the end of the minute it held, and that minute is no earlier than the one in which the worker's previous waiting request was counted. One worker alone therefore puts requests into at least four different minutes. I count the taken records with at least one request and expect at least `kRequests / kHoldEvery`.

The totals follow from what the workers report. Half of each worker's requests are cache hits, so 8000 are expected, and all 16000 are parsed. Wall time is 1.0 per request, which gives 16000. Kernel and user time are 0.5 with the request plus 0.25 through the held record, which gives 12000 each. These values are multiples of a quarter, so the sums are exact in a `double` whatever the order of the additions, and `EXPECT_DOUBLE_EQ` brings no rounding trouble.

The new totals can be plain variables. Only the housekeeping thread runs `take` during the requests, and the test's own thread calls it only after `housekeeper.join()`, so the two never touch them together. The existing checks on the request count and on `took_held` stay as they are, and the latter now always has minutes that ended under a hold to look at. I also reword the opening comment so that it promises what the test now enforces.

@@ -1,6 +1,7 @@
 // Request threads feed the minute statistics while the wall clock crosses
 // minute boundaries and a housekeeping thread takes the finished minutes:
-// every request lands in exactly one record and no held record is taken.
+// every request lands in exactly one record with all its figures, and a
+// minute that ends while requests hold it is not taken before they let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +26,32 @@
 TEST_F(GlobalStatsStressTest, EveryRequestIsCountedOnceAndHeldMinutesStay) {
   constexpr int kThreads = 8;
   constexpr int kRequests = 2000;
+  // Every so many requests a worker holds its minute until past its end.
+  constexpr int kHoldEvery = 500;
   constexpr int64_t kStartMs = 1700481600000;
   platform::SetNowForTest(kStartMs);
   std::atomic<bool> requests_done{false};
   std::atomic<int> taken_requests{0};
+  // Touched by one thread at a time: the housekeeper, and this thread once
+  // it has joined the housekeeper.
+  int minutes_with_requests = 0;
+  int taken_cache_hits = 0;
+  int taken_parsed = 0;
+  double taken_wall = 0;
+  double taken_kernel = 0;
+  double taken_user = 0;
   std::atomic<bool> took_held{false};
   auto take = [&] {
     RRDStatsRecord* chain = global_->TakeFinishedStats();
     for (RRDStatsRecord* record = chain; record; record = record->next) {
       if (record->holders.load() != 0) took_held = true;
       taken_requests += record->requests;
+      if (record->requests > 0) ++minutes_with_requests;
+      taken_cache_hits += record->cache_hits;
+      taken_parsed += record->parsed_requests;
+      taken_wall += record->wall_time;
+      taken_kernel += record->kernel_time;
+      taken_user += record->user_time;
     }
     FreeChain(chain);
   };
@@ -55,6 +72,13 @@
     workers.emplace_back([&] {
       for (int i = 0; i < kRequests; ++i) {
         RRDStatsRecord* minute = global_->HoldCurrentStats();
+        if (i % kHoldEvery == 0) {
+          // The housekeeper steps the clock until the requests are done, so
+          // the held minute ends before this request adds its figures.
+          while (platform::NowSeconds() <= global_->GetStatsEnd(minute)) {
+            std::this_thread::yield();
+          }
+        }
         global_->SetBusyThreads(2);
         global_->SetQueueLength(i % 3);
         global_->AddRequestStats(i % 2, 1, 1.0, 0.5, 0.5);
@@ -70,6 +94,14 @@
   platform::SetNowForTest(now + 86400000);
   take();
   EXPECT_EQ(kThreads * kRequests, taken_requests.load());
+  EXPECT_EQ(kThreads * kRequests / 2, taken_cache_hits);
+  EXPECT_EQ(kThreads * kRequests, taken_parsed);
+  EXPECT_DOUBLE_EQ(kThreads * kRequests * 1.0, taken_wall);
+  // 0.5 with each request and 0.25 through the minute it held.
+  EXPECT_DOUBLE_EQ(kThreads * kRequests * 0.75, taken_kernel);
+  EXPECT_DOUBLE_EQ(kThreads * kRequests * 0.75, taken_user);
+  // Each long hold puts the worker's request into a later minute.
+  EXPECT_GE(minutes_with_requests, kRequests / kHoldEvery);
   EXPECT_FALSE(took_held.load());
 }
 
